The SidechainCompressor tests leave several bad or borderline inputs unchecked. Nothing shows that ducking resumes once a NaN key turns finite, or what happens when NaN appears briefly in one channel or opposite infinities meet inside a loud key. An empty block is only tried after the gain has released. Zero, negative and infinite ratios, ratio 1, a silent key and negative times are missing, as is changing times on one live instance. Please cover these, because a stuck envelope would silence ducking unnoticed. The file should also include the standard header for the algorithms it uses.

The tests already deal with bad input, but mostly at a single point per setting. The ratio table has one row below 1 and one NaN row. The NaN key test checks that `process` returns 1, that the envelope is finite and that the ducked samples stay at 1, and then it stops. What a user would hear is whether the compressor still ducks afterwards, and that is the part nobody checks.

A finite envelope is weaker evidence than it looks. `std::isfinite` accepts any finite float, including an absurdly large one. An envelope left near the top of the float range would need roughly ninety release time constants to fall back to an ordinary level, so ducking would be wrong for many seconds while the present check still passes. Running a normal key after the NaN block and measuring the settled gain closes that gap directly.

The existing helper cannot do this as it stands. `settledGainDb` constructs its own `SidechainCompressor`, so it always starts from a new instance and cannot continue from one that has just been fed NaN. I split it: `runSteadyKey` takes a compressor by reference and runs the steady key through it, and `settledGainDb` keeps its signature, builds the compressor, applies the settings and delegates. Copying the block loop into the new checks would also work, but then two copies of the settling logic would have to stay in step.

For the recovery check I use a key at −12 dB with a 4:1 ratio. The threshold is −24 dB, so the key is 12 dB over, and the expected gain is −12 × 3/4 = −9 dB. Today the all-NaN test ends with every sample equal to 1 and says nothing about the next block. With the extra check, a compressor that no longer responds would read 0 dB and one with a NaN gain would read NaN, and both fail `EXPECT_NEAR` against −9 dB with a tolerance of 0.02 dB.

An all-NaN block on a new instance is also the gentlest form of the problem, because there is no earlier level to lose. A more realistic fault is a short burst inside a loud key. I therefore add a test that first settles the envelope at −6 dB, then processes 256 samples in which 16 are bad, and then settles again at −12 dB. The first stage puts the level 18 dB over the threshold, so at 4:1 the gain is about −13.5 dB when the burst arrives.

The key level is the mean of the channels, which decides which bursts are worth trying. NaN on the left with 0.5 on the right makes the mean NaN, and so does the mirrored case. Positive infinity on one side and negative infinity on the other also produces NaN, although neither input sample is NaN. That last row matters because a guard looking for NaN in the input samples alone would let it through.

I am careful about what to demand during the burst itself. The implementation might treat the whole mean as silence, or it might drop only the bad channel, and the header's wording does not settle which. So I do not pin an exact gain there. Each ducked sample must be greater than 0 and at most 1, which NaN also fails because both comparisons are false, and the two channels must match exactly. The envelope must be finite, and the later steady key must give −9 dB.

I leave out a lone infinity in one channel. Its mean is infinite and not NaN, and the contract that the existing checks state is about NaN. The compressor probably handles it the same way, but I would be asserting a guess, and the opposite-infinities row already brings infinite samples into the key.

The empty-block check has a similar weakness. It runs when, as the line above it says, the gain has been released again by the end of the block. At that point a version that wrongly returned the current gain would also return about 1, so the check cannot tell it apart from the documented behaviour, which is 1.0 for an empty block. I keep that check and add a second one after a block of constant 0.9.

At 0.9 the key is about −0.9 dB, which is roughly 23 dB over the threshold, so the compressor ducks strongly. I confirm this through `gainForLevel (comp.getEnvelope())`, which must be below 0.5, before sending zero samples. The call must then return exactly 1, leave the envelope at the same value and leave the ducked buffer unchanged. The exact comparisons are fair here, because the compressor works sample by sample and there is no sample to process.

In the ratio table, 0.5 is the only value below 1 and acts as 1. Zero and a negative ratio are the more dangerous inputs, since the formula contains 1/ratio: zero would divide by zero, and −4 would give 1 + 1/4, which is more reduction than an infinite ratio. Both should come out at 0 dB like the 0.5 row. I also add ratio 1 itself, and a silent key, expressed as −infinity dB, which the helper turns into level 0.

An infinite ratio belongs beside the NaN row. If it went into the formula untouched, −12 dB would give exactly −12 dB of gain, while the 64:1 fallback gives −12 × 63/64, or about −11.81 dB. The table comment describes 64:1 as the default for a value that is not finite, so I expect the same figure as for NaN. This rests on the ratio being sanitised like the times, which is probably so.

For the times, I add a negative pair, which should land on the 0.1 ms and 10 ms floors, and the swapped pair with NaN attack and infinite release, which should give 10 ms and 150 ms. The header also says that a coefficient is recomputed only when its time changed, yet each row gets a new compressor, so that shortcut is never exercised across rows. I pass every row through both a fresh instance and one reused instance. The 100 ms and 1000 ms row is followed by the negative row and then the non-finite row, so a stale coefficient would show up immediately, and the failure text says which instance it was.

Finally, the includes name `<cmath>`, `<limits>` and `<vector>` but not `<algorithm>`, although the file uses `std::fill` and `std::min_element`. It compiles only if another header happens to bring them in, and the new checks call `std::fill` once more, so I include `<algorithm>` directly. The opening comment should also mention recovery, since it summarises what the tests cover.

@@ -2,13 +2,14 @@
  * Checks SidechainCompressor by the gain it writes into unit-filled ducked buffers while a key
  * signal drives it. settledGainDb holds a stereo key at one level until the gain has settled, and
  * the static-curve table is built on it. The other tests check the value process returns, how
- * applySettings turns milliseconds into coefficients, and that a NaN key leaves the envelope
- * finite and the output untouched.
+ * applySettings turns milliseconds into coefficients, that a NaN key leaves the envelope finite
+ * and the output untouched, and that ducking is normal again once the key is finite.
  */
 #include "dsp/SidechainCompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,13 +25,10 @@
     return 20.0f * std::log10 (gain);
 }
 
-/** Runs a steady stereo key at `keyDb` for two seconds and returns the settled gain in dB. */
-float settledGainDb (float keyDb, float ratio, float rightSign = 1.0f)
-{
-    SidechainCompressor comp (kRate);
-    // The settings are ratio, 10 ms attack and 150 ms release, the same order that
-    // TimeSettingsAreSanitisedAndFloored relies on.
-    comp.applySettings (ratio, 10.0f, 150.0f);
+/** Runs a steady stereo key at `keyDb` through `comp` for two seconds and returns the settled gain
+    in dB. The envelope starts from whatever `comp` held before. */
+float runSteadyKey (SidechainCompressor& comp, float keyDb, float rightSign = 1.0f)
+{
     const int n = 512;
     const float level = std::pow (10.0f, keyDb / 20.0f);
     std::vector<float> keyL ((size_t)n, level), keyR ((size_t)n, rightSign * level);
@@ -51,6 +49,16 @@
     return toDb (duckL.back());
 }
 
+/** The settled gain in dB of a new compressor at `ratio`, keyed as in runSteadyKey. */
+float settledGainDb (float keyDb, float ratio, float rightSign = 1.0f)
+{
+    SidechainCompressor comp (kRate);
+    // The settings are ratio, 10 ms attack and 150 ms release, the same order that
+    // TimeSettingsAreSanitisedAndFloored relies on.
+    comp.applySettings (ratio, 10.0f, 150.0f);
+    return runSteadyKey (comp, keyDb, rightSign);
+}
+
 TEST (SidechainCompressor, StaticGainTable)
 {
     struct Case
@@ -66,6 +74,11 @@
         {-12.0f, 4.0f, -9.0f},            // 12 dB over at 4:1
         {-18.0f, 64.0f, -6.0f * 63 / 64}, // 6 dB over at 64:1
         {-6.0f, 2.0f, -9.0f},
+        {-std::numeric_limits<float>::infinity(), 64.0f, 0.0f}, // a silent key, level 0
+        {-12.0f, 1.0f, 0.0f},
+        {-12.0f, 0.0f, 0.0f}, // zero and negative ratios act as 1 too
+        {-12.0f, -4.0f, 0.0f},
+        {-12.0f, std::numeric_limits<float>::infinity(), -12.0f * 63 / 64}, // the default, as for NaN
         {-12.0f, 0.5f, 0.0f},                                                // a ratio below 1 acts as 1
         {-12.0f, std::numeric_limits<float>::quiet_NaN(), -12.0f * 63 / 64}, // not finite: the default 64:1
     };
@@ -96,6 +109,17 @@
 
     // With zero samples the returned minimum must be exactly 1.
     EXPECT_EQ (comp.process (k, d, 1, 0), 1.0f);
+
+    // The same holds while the envelope is high enough to duck: an empty block applies no gain, so
+    // it returns 1 and changes neither the envelope nor the buffer.
+    std::fill (key.begin(), key.end(), 0.9f);
+    comp.process (k, d, 1, n);
+    const float heldEnvelope = comp.getEnvelope();
+    const std::vector<float> heldDucked = ducked;
+    ASSERT_LT (comp.gainForLevel (heldEnvelope), 0.5f);
+    EXPECT_EQ (comp.process (k, d, 1, 0), 1.0f);
+    EXPECT_EQ (comp.getEnvelope(), heldEnvelope);
+    EXPECT_EQ (ducked, heldDucked);
 }
 
 TEST (SidechainCompressor, TimeSettingsAreSanitisedAndFloored)
@@ -111,14 +135,24 @@
         {0.0f, 5.0f, 0.0001f, 0.01f}, // below the parameter ranges
         {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 0.01f, 0.15f},
         {100.0f, 1000.0f, 0.1f, 1.0f},
-    };
+        {-10.0f, -10.0f, 0.0001f, 0.01f}, // negative times land on the floors
+        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.01f, 0.15f},
+    };
+    // Coefficients are recomputed only when a time changes, so one instance also takes every row in
+    // turn and must not keep a coefficient from the row before.
+    SidechainCompressor reused (kRate);
     for (const auto& c : cases)
     {
-        SidechainCompressor comp (kRate);
-        comp.applySettings (4.0f, c.attackMs, c.releaseMs);
-        EXPECT_FLOAT_EQ (comp.getAttackCoeff(), std::exp (-1.0f / (c.expectedAttackS * kRate))) << c.attackMs;
-        EXPECT_FLOAT_EQ (comp.getReleaseCoeff(), std::exp (-1.0f / (c.expectedReleaseS * kRate)))
-            << c.releaseMs;
+        SidechainCompressor fresh (kRate);
+        for (SidechainCompressor* comp : {&fresh, &reused})
+        {
+            const char* which = comp == &reused ? " ms, reused" : " ms, fresh";
+            comp->applySettings (4.0f, c.attackMs, c.releaseMs);
+            EXPECT_FLOAT_EQ (comp->getAttackCoeff(), std::exp (-1.0f / (c.expectedAttackS * kRate)))
+                << c.attackMs << which;
+            EXPECT_FLOAT_EQ (comp->getReleaseCoeff(), std::exp (-1.0f / (c.expectedReleaseS * kRate)))
+                << c.releaseMs << which;
+        }
     }
 }
 
@@ -135,5 +169,41 @@
     EXPECT_TRUE (std::isfinite (comp.getEnvelope()));
     for (float v : ducked)
         ASSERT_EQ (v, 1.0f);
+
+    // A finite key afterwards ducks as usual: 12 dB over at 4:1.
+    EXPECT_NEAR (runSteadyKey (comp, -12.0f), -9.0f, 0.02f);
+}
+
+TEST (SidechainCompressor, NonFiniteBurstInsideALoudKeyRecovers)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float left, right;
+    };
+    // The channel mean is NaN in every row, also where the two infinities meet.
+    const Case cases[] = {{notANumber, 0.5f}, {0.5f, notANumber}, {infinite, -infinite}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        SidechainCompressor comp (kRate);
+        comp.applySettings (4.0f, 10.0f, 150.0f);
+        runSteadyKey (comp, -6.0f);
+
+        std::vector<float> keyL (256, 0.5f), keyR (256, 0.5f), duckL (256, 1.0f), duckR (256, 1.0f);
+        std::fill (keyL.begin() + 100, keyL.begin() + 116, c.left);
+        std::fill (keyR.begin() + 100, keyR.begin() + 116, c.right);
+        const float* key[2] = {keyL.data(), keyR.data()};
+        float* ducked[2] = {duckL.data(), duckR.data()};
+        comp.process (key, ducked, 2, 256);
+
+        EXPECT_TRUE (std::isfinite (comp.getEnvelope()));
+        // A NaN gain fails both comparisons.
+        for (float v : duckL)
+            ASSERT_TRUE (v > 0.0f && v <= 1.0f) << v;
+        EXPECT_EQ (duckL, duckR);
+        EXPECT_NEAR (runSteadyKey (comp, -12.0f), -9.0f, 0.02f);
+    }
 }
 } // namespace
